Fix how the batching test behaves when one of its own fatal checks fails. Today, a failed frame update or capture in the unbatched pass leaves sprite batching switched off for whatever test runs next in the process. A failed capture also leaks the capture surface, and a failure in the batched pass means that the unbatched pass is never tried. Batching should be back on and the surface released however a pass ends, and both passes should run and report. Please also check that a frame captured after the two passes is one draw again.

The loop runs two passes, one with batching on and one with batching off, and each pass changes state that outlives it. `tarvolin::CDXSpriteList::SetBatching` is called on the class and not on the rig, so the setting belongs to the process. The only call that restores it stands after the loop, as the last statement of the test.

That restore is reached only when nothing fatal happens. `ASSERT_TRUE` returns from the enclosing function on failure, and here the enclosing function is the whole test body. If `UpdateFrame` or `CaptureScreen` answers false while `batching` is false, the test returns at once and the final `SetBatching(true)` never runs. Any later test in the same process then draws sprites one by one. If it counts draws, it probably fails for a reason that has nothing to do with it.

The same early return affects two other things. The capture surface is a raw `ISurface*` with one reference, released by a `capture->Release()` at the bottom of the loop body, so a failed `CaptureScreen` leaks it. A fatal failure in the first pass also ends the loop, so the second pass is not tried. That second result is useful, because it tells whether only batched drawing is broken or drawing as a whole.

Take `UpdateFrame` failing in the pass where `batching` is false. Under the present lines, the setting goes from true to false, the assertion returns from the test, and the setting stays false. Under the new lines, the assertion returns from the pass only, the destructor of `BatchingScope` sets batching to true, and the test goes on to its last check. Now take `CaptureScreen` failing in the pass where `batching` is true. At present one surface leaks and only the trace "batched" is ever reported. With the change, the surface is released and the pass with the trace "one draw a sprite" runs as well.

I could turn the assertions into `EXPECT_TRUE`, but then the pass would go on to compare pixels of a frame that was never captured, and the real failure would be buried under a meaningless one. Restoring the setting by hand before each possible return is easy to forget when someone adds another check. A small scope object ties the restore to leaving the pass, which is exactly the condition I want. It puts back true and not a remembered value, because true is what the test restores today and I know of no way to ask the sprite list for its current setting.

For the surface I use a `std::unique_ptr` whose deleter calls `Release`, since the file already relies on `<memory>`. `CSurface::Create` can answer null when there is no memory, and today that null would go straight into `CaptureScreen`. Since I am taking ownership at that point anyway, I check the pointer first. The smart pointer does not call its deleter on null, so that path needs no special care.

To make a fatal check end one pass and not the test, the body of a pass has to be its own function. I make it a lambda in the test, because it needs the rig and the expected picture, both of which are already local there. A fatal assertion works inside it because the lambda returns void. The trace, the draw counts, the vertex count and the pixel tolerance keep their present values, so a healthy run is held to the same standard as before.

The order of destruction matters a little. Within a pass the surface is declared after the scope object, so it is released first and batching is turned on afterwards. Both happen before the rig goes away, because the rig belongs to the surrounding test. Between the two passes batching is now briefly set to true before the second pass sets it to false. This should be harmless, since no frame is updated or captured in between.

The restore should be pinned by what it does to drawing, not just assumed. After both passes the test updates and captures one more frame without touching the setting, and expects one draw. The last pass ran with batching off and expected three draws, so a missing restore would show up here as 3 instead of 1. This expectation rests on the same sprites and the same sequence of calls as the batched pass, so it holds for the program as it stands.

I do not provoke a failing assertion on purpose to exercise the early return. That would need a device that refuses a capture, and the normal end of a pass goes through the same destructors as the early one. No production code is involved, and the effect on a passing run is one extra captured frame.

@@ -55,6 +55,16 @@
   graphengined3d11::CGraphEngine* m_real = nullptr;
 };
 
+// Sets the process-wide batching switch for one pass and turns it back on when the pass ends,
+// also when a fatal check leaves it early.
+class BatchingScope {
+ public:
+  explicit BatchingScope(bool batching) { tarvolin::CDXSpriteList::SetBatching(batching); }
+  ~BatchingScope() { tarvolin::CDXSpriteList::SetBatching(true); }
+  BatchingScope(const BatchingScope&) = delete;
+  BatchingScope& operator=(const BatchingScope&) = delete;
+};
+
 // The CG's RGBA: a gradient whose right half is half transparent.
 std::vector<uint8_t> Picture() {
   std::vector<uint8_t> rgba;
@@ -63,6 +73,18 @@
       rgba.insert(rgba.end(), {uint8_t(x * 10), uint8_t(y * 15), uint8_t(200 - x * 5),
                                uint8_t(x < 12 ? 255 : 128)});
   return rgba;
+}
+
+// Owns one reference of a surface.
+struct SurfaceRelease {
+  void operator()(ISurface* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<ISurface, SurfaceRelease>;
+
+// A surface of the view's size for CaptureScreen; null when it cannot be made.
+SurfacePtr NewCapture() {
+  return SurfacePtr(
+      surfacefactory::CSurface::Create(1024, 768, surfacefactory::SurfaceKind::kPixelAndAlpha));
 }
 
 TEST(GlBatchingTest, EqualSpritesDrawInOneCallAndCaptureTheCpuComposition) {
@@ -99,14 +121,15 @@
     }
   }
 
-  for (bool batching : {true, false}) {
+  // A function of its own, so that a fatal check ends its pass and not the whole test.
+  const auto checkPass = [&](bool batching) {
     SCOPED_TRACE(batching ? "batched" : "one draw a sprite");
-    tarvolin::CDXSpriteList::SetBatching(batching);
+    const BatchingScope scope(batching);
     ASSERT_TRUE(rig.Engine().UpdateFrame());
-    ISurface* capture =
-        surfacefactory::CSurface::Create(1024, 768, surfacefactory::SurfaceKind::kPixelAndAlpha);
+    const SurfacePtr capture = NewCapture();
+    ASSERT_TRUE(capture != nullptr);
     rig.m_gpu->ResetCounts();
-    ASSERT_TRUE(rig.m_real->CaptureScreen(capture));
+    ASSERT_TRUE(rig.m_real->CaptureScreen(capture.get()));
     EXPECT_EQ(rig.m_gpu->m_draws, batching ? 1 : 3);
     EXPECT_EQ(rig.m_gpu->m_vertices, 18);  // six triangles in all
     int worst = 0;
@@ -119,9 +142,17 @@
       }
     }
     EXPECT_LE(worst, 1);
-    capture->Release();
-  }
-  tarvolin::CDXSpriteList::SetBatching(true);
+  };
+  for (bool batching : {true, false}) checkPass(batching);
+
+  // Each pass leaves batching on: a frame captured now is one draw again.
+  SCOPED_TRACE("after the passes");
+  ASSERT_TRUE(rig.Engine().UpdateFrame());
+  const SurfacePtr capture = NewCapture();
+  ASSERT_TRUE(capture != nullptr);
+  rig.m_gpu->ResetCounts();
+  ASSERT_TRUE(rig.m_real->CaptureScreen(capture.get()));
+  EXPECT_EQ(rig.m_gpu->m_draws, 1);
 }
 
 }  // namespace
